When a row of the arming table test fails, the output gives at most a row number, and a wrong period gives no row at all. Make each failure in that table say in words which case broke, so nobody has to count rows.

The table in this test has eight rows, and the loop runs four checks on each. Three of them stream `(&test - cases)`, the zero-based index of the row. The check on `arming->period` streams nothing, so its failure shows two durations and no row. What a row means is written only in a trailing comment, which never reaches the output, and the row with tolerance 0.5 has no comment.

I want the explanation to be data instead of a comment. A `description` member at the end of `Case` lets each row keep its numbers in their present order, with the text following them. Placing `SCOPED_TRACE(test.description)` before the first check attaches that text to any failure in the rest of the iteration, including the period check. Streaming the description into each macro would also work, but it repeats the same suffix four times and a later check could omit it, as the period check does today. Printing the raw interval, tolerance and fire offset would identify a row too, but the reader would still have to work out which rule it stands for.

Take the row with a NaN tolerance. If its leeway came out wrong, the present message ends in 2, and someone has to count to the third row. With the trace, the failure carries "NaN tolerance: leeway is 0.2 of the period". If the period were wrong for the fire date of -5s, the present output names no row, and four rows share the interval 2. The trace then says "fire date five seconds late: first fire one period from now".

The texts have to agree with the numbers beside them, so I word each one as the condition followed by the expected result. The late rows need distinct wording, because -500ms and -1s both expect a first fire now while -5s expects one period later. All inputs, expected values and comparisons stay as they are, so the test accepts and rejects the same results as before, and a passing run prints nothing new. The trace is scoped to one loop iteration, so a description cannot leak into the next row's failures.

@@ -29,29 +29,30 @@
         dispatch::Duration fireOffset;
         dispatch::Duration leeway;
         dispatch::Duration firstOffset;
+        const char* description;  // printed with every failure of the row
     };
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // The leeway is the period times the tolerance: 3 s × 0.5 = 1500 ms and 2 s × 0.2 = 400 ms. A
     // tolerance that is zero, negative or NaN falls back to 0.2, which gives 3 s × 0.2 = 600 ms.
     const Case cases[] = {
-        {3, 0, 0s, 600ms, 0s},             // no tolerance: 0.2 of the period
-        {3, -1, 0s, 600ms, 0s},            // negative tolerance: the same
-        {3, nan, 0s, 600ms, 0s},           // NaN tolerance: the same
-        {3, 0.5, 0s, 1500ms, 0s},
-        {2, 0.2, 10s, 400ms, 10s},         // in the future: the fire date itself
-        {2, 0.2, -500ms, 400ms, 0s},       // at most a second late: now
-        {2, 0.2, -1s, 400ms, 0s},          // exactly a second late: now
-        {2, 0.2, -5s, 400ms, 2s},          // later than that: one period from now
+        {3, 0, 0s, 600ms, 0s, "zero tolerance: leeway is 0.2 of the period"},
+        {3, -1, 0s, 600ms, 0s, "negative tolerance: leeway is 0.2 of the period"},
+        {3, nan, 0s, 600ms, 0s, "NaN tolerance: leeway is 0.2 of the period"},
+        {3, 0.5, 0s, 1500ms, 0s, "tolerance of 0.5: leeway is half the period"},
+        {2, 0.2, 10s, 400ms, 10s, "fire date in the future: first fire on that date"},
+        {2, 0.2, -500ms, 400ms, 0s, "fire date half a second late: first fire now"},
+        {2, 0.2, -1s, 400ms, 0s, "fire date exactly a second late: first fire now"},
+        {2, 0.2, -5s, 400ms, 2s, "fire date five seconds late: first fire one period from now"},
     };
     for (const auto& test : cases) {
         TimerInfo info(test.interval, now + test.fireOffset);
         info.toleranceFraction = test.tolerance;
         auto arming = timerArming(info, now);
-        // The difference of the pointers is the index of the failing row.
-        ASSERT_TRUE(arming.has_value()) << (&test - cases);
+        SCOPED_TRACE(test.description);
+        ASSERT_TRUE(arming.has_value());
         EXPECT_EQ(arming->period, dispatch::Duration(static_cast<std::int64_t>(test.interval * 1e9)));
-        EXPECT_EQ(arming->leeway, test.leeway) << (&test - cases);
-        EXPECT_EQ(arming->firstFireDate, now + test.firstOffset) << (&test - cases);
+        EXPECT_EQ(arming->leeway, test.leeway);
+        EXPECT_EQ(arming->firstFireDate, now + test.firstOffset);
     }
 }
 
